When a lost source comes back under another name, it is recognised by its description alone, and the first source with that description is taken. Two devices can share a description yet differ in format, so recording can resume from the wrong one. Among such sources, prefer the one whose channel layout and sample format are as before. A lone match must still be accepted whatever its format.

When no source carries the old name, same_source falls back to the description and returns the first source that is not a monitor and whose description equals was.description. A description is display text and need not be unique, so with two candidates the server's order decides. The stream code calls same_source when it follows a particular source rather than the default, so a wrong pick there probably means that recording carries on from another device with no sign of it.

The information for a better choice is already at hand. SourceInfo holds spec and map beside the name and description, and was is a full SourceInfo, so both formats can be compared without another query to the server. I rank the candidates in three steps: the same channel map and sample spec is best, the same channel map alone comes next, and anything else is last. The channel map outranks the sample spec because the server may switch a device to another sample rate while it runs, so a changed rate says less about identity than a changed channel layout. For the comparisons I use pa_channel_map_equal and pa_sample_spec_equal from the PulseAudio library.

I considered making the format a condition, so that a source with another format is refused. That would lose a device that works today: a single microphone that returns under a new name and with a new profile would no longer be found. The format therefore only orders the candidates and never excludes one. The name match keeps its precedence, and the checks on monitor and description stay as conditions.

Suppose was is a mono source at 48000 Hz described as "USB Microphone", and its old name is gone. The server lists usb-a, which is stereo at 44100 Hz, and then usb-b, which is mono at 48000 Hz, both with that description. The present loop returns usb-a because it comes first. With the ranking, usb-a scores 0 and usb-b scores 2, so usb-b is returned. If only usb-a is listed, its score of 0 still beats the starting value of -1, and it is returned exactly as it is now.

Ties need care, because two identical devices can also have identical formats. The comparison is strictly greater, so the earlier source keeps its place and the server's order settles the tie as it does today. If was holds a zeroed channel map, the map is invalid and equals nothing, so every candidate scores 0 and the first one wins again. A test should pin down the two-candidate case in both list orders, the candidate that matches in channel map but not in rate, the tie, and the lone candidate with a different format. It should also check that a monitor with the right description and format is still passed over.

@@ -34,6 +34,14 @@
   pa_threaded_mainloop* loop;
   std::optional<std::string> default_source;
 };
+
+// How much of a source's format is as it was: 2 when channel map and sample spec both are, 1 when
+// only the channel map is, 0 otherwise. The map counts for more because the server may change a
+// device's sample rate while it runs.
+int format_match(const SourceInfo& s, const SourceInfo& was) {
+  if (!pa_channel_map_equal(&s.map, &was.map)) return 0;
+  return pa_sample_spec_equal(&s.spec, &was.spec) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -81,9 +89,21 @@
     if (s.name == was.name) return std::move(s);
   // A device that comes back may come back under another name (a new card index, say).
   if (!was.description) return std::nullopt;
-  for (auto& s : *sources)
-    if (!s.monitor && s.description == was.description) return std::move(s);
-  return std::nullopt;
+  // Several devices may share a description, so the one whose format is most like the old one is
+  // taken. The format only ranks them: a lone candidate is taken whatever its format.
+  SourceInfo* best = nullptr;
+  int best_match = -1;
+  for (auto& s : *sources) {
+    if (s.monitor || s.description != was.description) continue;
+    const int match = format_match(s, was);
+    // Strictly greater, so that the server's order settles a tie.
+    if (match > best_match) {
+      best = &s;
+      best_match = match;
+    }
+  }
+  if (!best) return std::nullopt;
+  return std::move(*best);
 }
 
 }  // namespace lirra::pulse
